When a filter's configuration needs segments the device does not hold, they are uploaded strictly one exchange at a time: each piece waits for its reply before the next is sent. A first apply that names hundreds of small segments therefore pays hundreds of waits before the configuration goes out. Segments should travel together, with memory use bounded, both before an apply or a batch of applies and when the device reports missing ones. A missing-segment answer naming a segment outside the list should fail before anything is uploaded. Refusals and lost connections must report the same statuses as now.

Upload encodes one segment, cuts it into pieces of at most kMaxSegmentPiece bytes, and sends each piece with lease.Call. That call returns only when the reply has come, so every piece costs a full wait. Evaluate calls Upload in a loop over the segments that are not in acked_, EvaluateBatch does the same over the segments of all its lists, and the unknown-segment branch in Evaluate does it again for the hashes the device asks for.

For a large segment the wait hardly matters, because moving 8 MiB takes longer than the reply. For small segments it dominates. Segments are content-addressed and hold one section's rules, so a filter probably names many of them, and most are probably far smaller than a piece. After a device restart the acknowledged set is empty, and the first pass over the filters sends all of them again in this way.

The lease already has the right tool. CallBatch sends several requests ahead of their replies and reports through answered how many replies came before a failure. Applies and settings already go out this way, so segment uploads are the part that still waits for every exchange.

I put the work in a small SegmentUploader in the anonymous namespace. Put encodes a segment and adds its pieces to a window, Flush sends the window as one CallBatch, and UploadAll runs a whole vector of segments through both. None of this needs the handle's state, only the lease, so it can be local to this file and the class declaration stays as it is. Upload is declared in the class, so it keeps its signature and becomes the one-segment case of UploadAll.

The window needs a limit, because a segment may be as large as kMaxSegmentSize and a batch may name many segments. I set kUploadWindow to one full piece plus its header, which is 8388608 + 16 = 8388624 bytes. That is the most a single exchange carries today, so no round is larger than a request the device already accepts. A larger window would save waits only for uploads that do not fit in this one, where the wait is the small part of the cost, and it would use more memory.

The limit has a second useful effect. Every piece of a segment except the last is full, and a full piece with its header fills the window alone. Two pieces of one segment therefore never share a round. If the device refuses a piece, the following pieces of that segment are not sent, exactly as with the present loop, and the device never receives a continuation of a segment it has just rejected.

Take three segments that encode to 1000 bytes each. The present loop makes three calls of 1016 bytes, each with its own wait. With the window, the three requests add up to 3048 bytes, far below 8388624, so they go out in one CallBatch and share one wait. Several hundred segments of that size still fit in one round.

Now take a segment of 20 MiB followed by one of 1000 bytes. Today that is four calls: pieces of 8, 8 and 4 MiB at offsets 0, 8 MiB and 16 MiB, then the small segment. The new code sends the first two pieces in a round each. The 4 MiB piece takes 4194320 bytes with its header, the small segment brings the window to 4195336, and both go in the third round. The offsets and the repeated hash and total size in each header are unchanged.

Refusals need care, since several segments are now in flight. Suppose A, B and C share a round and the device answers B with status 8. Today C is not sent and Upload returns 8. In the new code C has already been sent, but Flush reads the replies in order, stops at B, logs the same refusal text and returns 8. If the device accepts C, that is harmless: segments are kept by hash, and C is not acknowledged by this path, so a later apply may simply send it again.

A connection failure can come in the middle of a round. Flush looks at the answered replies first and returns the negated transport code only when none of them is a refusal. This matches the present order of events, where a refusal that arrived before the connection broke would already have ended the loop. Evaluate still tells the cases apart by sign: a negative result leads to a reconnect and a fresh snapshot of acked_, a positive one is returned to the caller.

The check against kMaxSegmentSize also has to respect order. Today an oversized segment is found after the segments before it have been sent and answered. Put therefore flushes the window before it reports an oversized segment, so a refusal of an earlier segment still takes precedence, and the oversized segment itself still sends nothing.

In the unknown-segment branch I first collect every hash the device lists and upload afterwards. Today the lookup and the upload alternate, so an answer naming one segment outside the list causes uploads of the hashes before it and then fails with kStatusIoError. Checking first fails with the same status without the useless transfer. The one difference in result is a refused or broken upload ahead of the unnamed hash: it used to be reported first, and now the bad answer is.

I considered sending the apply behind the last round of segments to save one more wait. I decided against it, because the apply would then go out even when a segment is refused, while today a refusal stops Evaluate before the apply. In EvaluateBatch it would do the same to every list in the batch. Keeping the apply in a separate exchange costs one wait and preserves that rule.

Tests should use a device that records its requests and batches. They should pin down that several small segments arrive in one batch with correct headers, that a segment over one piece is split at the same offsets with no two of its pieces in a batch, and that a refusal in the middle returns that segment's status and sends no apply. They should also cover a connection that breaks after some replies, where everything unacknowledged is sent again after the reconnect, and a missing-segment answer with an unnamed hash, which must cause no upload.

@@ -1,7 +1,8 @@
 /*
  * FW_Handle applies rendered filter configurations to one device through a pooled connection and
  * keeps what it learns about each filter, so later queries can be answered without the device.
- * Evaluate and EvaluateBatch render each list, upload in pieces the segments not yet acknowledged,
+ * Evaluate and EvaluateBatch render each list, upload the segments not yet acknowledged (in pieces
+ * gathered into rounds, the requests of a round sent ahead of their replies: SegmentUploader),
  * send the apply, and on success call Remember and Acknowledge. The shared state (epoch_, acked_,
  * records_, generations_) is guarded by mutex_, which is released around device calls. A new
  * device instance reported through OnInstance bumps the epoch and clears both caches, and a result
@@ -9,7 +10,9 @@
  */
 #include "platform/tarp/TarpHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -65,6 +68,123 @@
     char buf[24];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The most bytes of kCmdSegmentPut requests sent ahead of their replies: one full piece with its
+// header, or as many smaller pieces as fit in the same space.
+constexpr size_t kUploadWindow = w::kSegmentPutHeaderSize + w::kMaxSegmentPiece;
+
+// Uploads segments over one lease, a round of pieces at a time. Put gathers pieces in the window
+// and sends the window when the next piece does not fit; Flush sends what is left. All the pieces
+// of a round share one wait. Both calls return 0, the positive status of the first refused piece,
+// or the negated transport code when the connection was lost; after anything but 0 the caller
+// stops using the uploader. The segments must outlive it.
+//
+// Every piece of a segment but its last is full and so fills a window alone. Two pieces of one
+// segment therefore never share a round, and nothing of a segment is sent after a refused piece.
+class SegmentUploader {
+  public:
+    explicit SegmentUploader(TarpDevicePool::Lease& lease) : lease_(lease) {}
+
+    int Put(const CTarpFWSegment& segment) {
+        bytes_.clear();
+        bytes_.reserve(segment.EncodedSize());
+        segment.AppendEncoded(bytes_);
+        // The size check runs before any piece is gathered, so an oversized segment never leaves a
+        // partial upload on the device.
+        if (bytes_.size() > w::kMaxSegmentSize) {
+            // The segments before this one come first, and so does their failure.
+            int status = Flush();
+            if (status != 0)
+                return status;
+            Log(2, "segment " + Hex(segment.hash()) + " of " + std::to_string(bytes_.size()) +
+                       " bytes is larger than the device takes");
+            return static_cast<int>(w::kStatusInvalidConfig);
+        }
+        for (size_t off = 0; off < bytes_.size();) {
+            // A segment of 2.5 pieces gives three requests at offsets 0, P and 2P, where P is
+            // kMaxSegmentPiece; the last one carries half a piece.
+            const size_t n = std::min<size_t>(bytes_.size() - off, w::kMaxSegmentPiece);
+            const size_t size = w::kSegmentPutHeaderSize + n;
+            if (window_.size() + size > kUploadWindow) {
+                int status = Flush();
+                if (status != 0)
+                    return status;
+            }
+            pieces_.push_back(
+                {&segment, window_.size(), size, bytes_.size(), off + n == bytes_.size()});
+            // Each piece repeats the hash and the total size and gives its own offset, so the
+            // device can place the piece in the segment it belongs to.
+            WireWriter wr(window_);
+            wr.U64(segment.hash()).U32(static_cast<uint32_t>(bytes_.size()));
+            wr.U32(static_cast<uint32_t>(off)).Bytes(bytes_.data() + off, n);
+            off += n;
+        }
+        return 0;
+    }
+
+    int Flush() {
+        if (pieces_.empty())
+            return 0;
+        // The window no longer grows here, so pointers into it stay good for the whole exchange.
+        std::vector<ozy::device::IDevice::Request> requests;
+        requests.reserve(pieces_.size());
+        for (const Piece& p : pieces_)
+            requests.push_back({w::kCmdSegmentPut, window_.data() + p.begin, p.size});
+        std::vector<ozy::device::IDevice::Reply> replies(pieces_.size());
+        size_t answered = 0;
+        int rc = lease_.CallBatch(requests.data(), requests.size(), replies.data(), &answered);
+        int result = rc != 0 ? -rc : 0;  // transport: the caller reconnects
+        // A refusal answered before the connection was lost counts more than the loss: sending the
+        // segment again would not change it.
+        for (size_t i = 0; i < pieces_.size() && i < answered; ++i) {
+            const Piece& p = pieces_[i];
+            const uint32_t status = replies[i].status;
+            if (status != 0) {
+                Log(2, "device refused segment " + Hex(p.segment->hash()) + ": status " +
+                           std::to_string(status));
+                result = static_cast<int>(status);
+                break;
+            }
+            if (p.last)
+                Verbose(kCompSegment, 1,
+                        "uploaded segment " + Hex(p.segment->hash()) + " (" +
+                            std::to_string(p.segment->rules().size()) + " rules, " +
+                            std::to_string(p.total) + " bytes)");
+        }
+        pieces_.clear();
+        window_.clear();
+        return result;
+    }
+
+  private:
+    // One request: `size` bytes of the window from `begin`, header included.
+    struct Piece {
+        const CTarpFWSegment* segment;
+        size_t begin;
+        size_t size;
+        size_t total;  // bytes of the whole segment
+        bool last;     // completes the segment
+    };
+
+    TarpDevicePool::Lease& lease_;
+    std::vector<uint8_t> bytes_;   // the segment being cut, encoded
+    std::vector<uint8_t> window_;  // the requests of the round being gathered
+    std::vector<Piece> pieces_;
+};
+
+// Returns 0 when the device took every segment, a positive device status on refusal, and the
+// negated transport code on connection loss. Evaluate tells these apart by sign. After a refusal,
+// segments of the same round may be on the device too; they are not acknowledged, so at worst they
+// are sent again.
+int UploadAll(TarpDevicePool::Lease& lease, const std::vector<const CTarpFWSegment*>& segments) {
+    SegmentUploader uploader(lease);
+    for (const CTarpFWSegment* s : segments) {
+        int status = uploader.Put(*s);
+        if (status != 0)
+            return status;
+    }
+    return uploader.Flush();
 }
 
 }  // namespace
@@ -137,46 +257,9 @@
     return rc == 0 ? 0 : Unreachable(rc);
 }
 
-// Returns 0 on success, a positive device status on refusal, and the negated transport code on
-// connection loss. Evaluate tells these apart by sign.
+// One segment by itself, with the results of UploadAll.
 int FW_Handle::Upload(TarpDevicePool::Lease& lease, const CTarpFWSegment& segment) {
-    std::vector<uint8_t> bytes;
-    bytes.reserve(segment.EncodedSize());
-    segment.AppendEncoded(bytes);
-    // The size check runs before anything is sent, so an oversized segment never leaves a partial
-    // upload on the device.
-    if (bytes.size() > w::kMaxSegmentSize) {
-        Log(2, "segment " + Hex(segment.hash()) + " of " + std::to_string(bytes.size()) +
-                   " bytes is larger than the device takes");
-        return static_cast<int>(w::kStatusInvalidConfig);
-    }
-    std::vector<uint8_t> piece;
-    for (size_t off = 0; off < bytes.size();) {
-        // For a segment of 2.5 pieces, this sends three calls at offsets 0, P and 2P, where P is
-        // kMaxSegmentPiece; the last call carries half a piece.
-        size_t n = std::min<size_t>(bytes.size() - off, w::kMaxSegmentPiece);
-        piece.clear();
-        WireWriter wr(piece);
-        // Each piece repeats the hash and the total size and gives its own offset, so the device
-        // can place the piece in the segment it belongs to.
-        wr.U64(segment.hash()).U32(static_cast<uint32_t>(bytes.size()));
-        wr.U32(static_cast<uint32_t>(off)).Bytes(bytes.data() + off, n);
-        uint32_t status = 0;
-        int rc = lease.Call(w::kCmdSegmentPut, piece.data(), piece.size(), &status, nullptr);
-        if (rc != 0)
-            return -rc;  // transport: the caller reconnects
-        if (status != 0) {
-            Log(2, "device refused segment " + Hex(segment.hash()) + ": status " +
-                       std::to_string(status));
-            return static_cast<int>(status);
-        }
-        off += n;
-    }
-    Verbose(kCompSegment, 1,
-            "uploaded segment " + Hex(segment.hash()) + " (" +
-                std::to_string(segment.rules().size()) + " rules, " + std::to_string(bytes.size()) +
-                " bytes)");
-    return 0;
+    return UploadAll(lease, {&segment});
 }
 
 int FW_Handle::Evaluate(CTarpFWCmdList& list, const std::string& filter) {
@@ -226,12 +309,7 @@
             }
         }
         bool transport = false;
-        int status = 0;
-        for (const CTarpFWSegment* s : upload) {
-            status = Upload(lease, *s);
-            if (status != 0)
-                break;
-        }
+        int status = UploadAll(lease, upload);
         if (status < 0) {
             continue;  // connection lost: reconnect, a new epoch may need every segment again
         }
@@ -260,7 +338,11 @@
             }
             Verbose(kCompSegment, 1,
                     "device lacks " + std::to_string(n) + " segment(s) for " + filter);
-            for (uint32_t i = 0; i < n && status == 0; ++i) {
+            // Every hash is looked up before anything is sent, so an answer this list cannot
+            // satisfy costs no upload.
+            std::vector<const CTarpFWSegment*> missing;
+            missing.reserve(n);
+            for (uint32_t i = 0; i < n; ++i) {
                 // Each hash is two big-endian words, the high word first.
                 uint64_t h = (uint64_t(Be32(&reply[4 + 8 * i])) << 32) | Be32(&reply[8 + 8 * i]);
                 auto it = segments.find(h);
@@ -270,8 +352,9 @@
                     Log(2, "device asks for segment " + Hex(h) + ", which the list does not name");
                     return static_cast<int>(w::kStatusIoError);
                 }
-                status = Upload(lease, *it->second);
-            }
+                missing.push_back(it->second);
+            }
+            status = UploadAll(lease, missing);
             if (status != 0)
                 break;
         }
@@ -368,11 +451,8 @@
     std::vector<uint32_t> alone;
     {
         TarpDevicePool::Lease lease(pool_);
-        int status = 0;
-        for (const CTarpFWSegment* s : upload) {
-            if ((status = Upload(lease, *s)) != 0)
-                break;
-        }
+        // The segments of all the lists share the rounds, whichever filters name them.
+        const int status = UploadAll(lease, upload);
         std::vector<ozy::device::IDevice::Request> requests;
         std::vector<ozy::device::IDevice::Reply> replies(sent.size());
         size_t answered = 0;
